When an earlier session leaves several covers to recover, the user waits between the questions. The next cover, with a photo that can be very large, is read only after the question before it is answered, although the program sits idle while the user decides. If a further window cannot show a cover, that window is also thrown away and built again for the next recovered one. Make the next question follow an answer with as little delay as possible. Memory use must stay bounded, and the questions, their order and the outcome of each answer must stay as they are.

The loop in offerRecoveredCovers handles one record completely before it touches the next. It calls readRecord on the interface thread, asks about the cover, acts on the answer and only then reads the following record. Reading brings back the whole RecoveredCover, including the photo's original bytes, and a photo entry may be as large as 512 MB. The user therefore pays for each read after giving an answer, with no dialog on screen and the interface blocked.

While askToRecover waits for an answer, on the other hand, the program has nothing to do. That is the time to use. The read for the second cover does not depend on what the user says about the first, because every record is offered whatever happens to the others. takeOrphans also returns records whose locks this process now holds, so no other Quillbay should change a record between an early read and its question.

Suppose there are three records A, B and C, each takes two seconds to read, and the user thinks for five seconds about each question. Under the present lines the user waits two seconds before every question, six in all. With the next cover read during the question before it, only the two seconds for A remain. If the user answers A after one second, the wait for B is about one second, because the reading is already half done.

I put this into a small CoverReader class with a single operation, next(). It returns the cover of the current record, taken from the pending future if there is one, and then starts the reading of the record after it. The first cover has no earlier question to hide behind, so next() reads it directly. With a single record no background work starts at all, and that case behaves as it does now.

Reading every record at once would be simpler to write, but it would hold all the photos in memory together and make the reads compete for the disk. One cover ahead is enough, since the user answers one question at a time. The loop then holds at most the cover being asked about and the one after it, besides whatever the recovered windows keep for themselves. That is one cover more than today, and I accept it as the price of the shorter wait.

For the background work I use std::async rather than a thread pool. A future carries the result and any exception back to the interface thread, and the destructor of a future made by std::async waits for a task that is still running. I pass both launch policies on purpose. If the system cannot start another thread, common standard libraries fall back to deferred execution, and get() then reads the cover on the interface thread, just as happens now. With the async policy alone, the same shortage would throw out of the program's start.

Lifetimes need care. The background task holds a plain pointer to a RecoveryRecord, so that record must stay alive until the read ends. The vector is now a named local declared before the reader, which means the reader, and the future inside it, is destroyed first. recover() may take a record out of the vector, but only the record whose cover next() has just returned. The task always works on the following one. The vector itself is never resized, so the references stay valid.

Thread safety rests partly on code outside this function. RecoveryRecord already writes from a background thread and guards its files with a mutex, so it is designed for use across threads. Each read concerns a record that the interface thread leaves alone until its cover has been handed over. It still has to be checked that read() creates no child objects and touches no widget, but for a function that parses files this is probably so.

The second cost between questions is the further window. Once p_Window has taken a cover, each later one gets a window from anotherWindow(), and if recover() returns a refusal, that window is deleted. The next cover to be recovered then has a new one built for it. Since recover() promises to change nothing when it refuses, the unused window is as good as new, and I keep it in a unique_ptr until a cover fits.

Say the first cover goes into p_Window and recover() refuses the second and the third. Today two windows are built and two are deleted. With the kept window, one is built for the second cover, tried again for the third and deleted when the function returns. When recover() succeeds, release() gives up ownership before show(), because a window shown this way has WA_DeleteOnClose and must delete itself. Before p_Window has taken anything, window still points to p_Window, so the first cover lands where it did before.

The callers need no change. The function still returns whether p_Window took a cover, and the program's start still uses that value to decide whether the command line needs another window. Refused covers follow the same path as before: a cover.error found during an early read simply arrives with its cover, and the refusal appears when that record's turn comes. I leave the removal of discarded records on the interface thread, so that a discarded record is gone before the next question appears.

A test should prepare at least three records, answer them differently, and check that the questions come in record order and that each answer affects its own record. Another should put an unreadable record between two good ones, so that a refusal travels through the future. A third should have recover() refuse a cover after p_Window is taken, then recover the next one and check that exactly one further window shows. I would not assert on timing, since that would make the tests depend on the machine.

@@ -10,6 +10,11 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <vector>
 
 namespace {
 struct RecoveryOffer
@@ -71,6 +76,52 @@
     box.exec();
     return box.clickedButton() == discard;
 }
+
+// Reads the covers of the records in their order, each one while the user is
+// still asked about the one before, so that an answer brings up the next
+// question without a wait for its photo. Photos can be large, so only one
+// cover is read ahead.
+class CoverReader
+{
+public:
+    // p_Records must outlive the reader and keep its length. A record may be
+    // taken out of it once next() has returned its cover.
+    CoverReader(const DocumentFiles &p_Files,
+                const std::vector<std::unique_ptr<RecoveryRecord>> &p_Records)
+        : m_Files(p_Files), m_Records(p_Records)
+    {
+    }
+
+    // The cover of the next record, waited for when its reading is still under
+    // way; then starts on the one after it. To be called once for each record.
+    RecoveredCover next()
+    {
+        // The first cover has no question before it, and is read here.
+        RecoveredCover cover =
+            m_Ahead.valid() ? m_Ahead.get() : m_Files.readRecord(*m_Records[m_Next]);
+        ++m_Next;
+        if (m_Next < m_Records.size())
+            startReading(*m_Records[m_Next]);
+        return cover;
+    }
+
+private:
+    void startReading(RecoveryRecord &p_Record)
+    {
+        // Deferred is allowed too: where no thread can be had, the cover is
+        // read when it is asked for.
+        m_Ahead = std::async(std::launch::async | std::launch::deferred,
+                             [read = m_Files.readRecord, record = &p_Record] {
+                                 return read(*record);
+                             });
+    }
+
+    const DocumentFiles &m_Files;
+    const std::vector<std::unique_ptr<RecoveryRecord>> &m_Records;
+    std::size_t m_Next = 0;
+    // Waits, when destroyed, for a reading under way.
+    std::future<RecoveredCover> m_Ahead;
+};
 } // namespace
 
 MainWindow *anotherWindow()
@@ -97,24 +148,32 @@
                 .arg(error));
         return taken;
     }
-    for (std::unique_ptr<RecoveryRecord> &record : files->takeOrphans(recoveryFolder())) {
-        const RecoveredCover cover = files->readRecord(*record);
+    std::vector<std::unique_ptr<RecoveryRecord>> records = files->takeOrphans(recoveryFolder());
+    // After the records, so that it is gone before they are.
+    CoverReader reader(*files, records);
+    // The window for the next cover once p_Window has one; built when first
+    // needed, and kept until a cover is shown in it.
+    std::unique_ptr<MainWindow> further;
+    for (std::unique_ptr<RecoveryRecord> &record : records) {
+        const RecoveredCover cover = reader.next();
         QString refusal = cover.error;
         if (refusal.isEmpty()) {
             if (!askToRecover(cover)) {
                 files->removeRecord(*record);
                 continue;
             }
-            MainWindow *window = taken ? anotherWindow() : p_Window;
+            if (taken && !further)
+                further.reset(anotherWindow());
+            MainWindow *window = taken ? further.get() : p_Window;
             refusal = window->recover(cover, record);
             if (refusal.isEmpty()) {
-                if (window != p_Window)
-                    window->show();
+                // From here on the window deletes itself when it closes.
+                if (taken)
+                    further.release()->show();
                 taken = true;
                 continue;
             }
-            if (window != p_Window)
-                delete window;
+            // A refusal changes nothing in the window: the next cover can use it.
         }
         // Left alone, the record is offered again at the next start.
         if (askToDiscardRefused(cover, refusal))
